The tests of the settings page's backups leave gaps in what a user relies on. The daily snapshot, the one Kinlark takes by itself, is missing from the listing check. Successful restores are only tried with a snapshot taken by hand, and the snapshot a restore keeps first is never used to go back again. Nothing checks that stray files and links in the backup folder stay out of the list. Please cover these cases, keep every existing check, and let the cancelled and refused cases share the repeated steps of answering a restore.

The listing case checks three rows today: one snapshot taken by hand, one taken before an import and one unreadable file whose name says it was taken before a merge. The expected kinds are "Taken by hand", "Before import" and "Before merge". SnapshotKind has five values, and the daily one is the kind that appears without the user asking for it. A mistake in how the page names or dates a daily snapshot would pass this case unnoticed.

The daily kind also has its own rule for the time. Its file name holds only a date, so SnapshotEntry takes the time at which the file was last written, provided that this falls on the same date, and midnight otherwise. The other kinds carry hours, minutes and seconds in their names. The time in column 0 therefore follows a different rule for a daily snapshot, which is a good reason to put one in the listing case.

I make it with DatabaseBackup::run for 15 January 2020. The file is written on the day the test runs, which is a later date, so the time shown should be midnight. The current date would show a changing clock time, and the comparison would depend on when the suite runs. No earlier snapshot exists at that point, so run has no reason to skip, and I check that it returns a path.

With this input the present expectation for column 0 is "03/04/2026 17:05", "03/02/2026 09:30" and "03/01/2026 08:00". The new expectation adds "01/15/2020 00:00" as a fourth entry. Column 2 gains "1 animal", because the daily snapshot is written while only Anna is in the register, and column 3 gains "Daily". The comment saying that the unreadable file is the oldest and listed last becomes false, so I rewrite it: the daily snapshot is written first and listed last.

The backup folder can also hold things that are not snapshots. The contract of listSnapshots says that links and other files are left out, and DatabaseBackup describes the ".partial" file that an interrupted write leaves behind. A case for this should use files that would pass as registers if they were opened. I therefore copy a real snapshot to "pedigree.db" and to a name ending in ".db.partial", so that only the name can exclude them. The link needs the opposite: a perfectly valid snapshot name, so that only its being a link can exclude it.

That case ends with one row, "03/04/2026 17:05" with "1 animal". If the page accepted the partial file by the start of its name, or followed the link, another row would appear and the comparison of column 0 would fail. I prefer comparing the whole column to a bare row count, since the comparison also checks that the one row is the real snapshot.

For restoring, the important property is the same for each kind: the register goes back to what the snapshot holds. A data-driven test suits this, and the file already uses that form for refused snapshots. Its four rows are daily, by hand, before import and before merge. Each starts with Anna, takes the snapshot, adds Bella and restores, so the register must change from Anna and Bella to Anna alone.

Each row also checks that the list shows the right time and kind before the restore. For the daily row that is "01/15/2020 00:00" and "Daily"; for the import row it is "01/15/2020 11:20" and "Before import". Afterwards there must be two rows: the snapshot that was used, which must still be there, and one "Before restore". I compare only the start of the success message, up to the date, because the time is already pinned in column 0.

The fifth kind, "Before restore", needs a different test, because it is the result of a restore and should be produced by one. The confirmation promises that the present register is kept as a snapshot first. That promise matters only if the user can go back to that snapshot. The present checks count one "Before restore" row after a restore, but counting a row does not show that its contents are usable.

So the new test restores twice. The first restore takes the register from Anna and Bella to Anna. The row "Before restore" must then show "2 animals", and restoring it must bring both names back, together with the breeder name "New Kennel". The second restore keeps its own snapshot too, so the list ends with three rows, two of them "Before restore". Two such snapshots may fall within the same second, and the naming rules handle that by adding a number.

In that test the row cannot be picked by position. One snapshot carries a fixed time in May 2026 and the other carries the real clock, so which one is newer depends on the day of the run. I look the row up by its kind in column 3. I also wait for loadSettings to finish and for two rows to appear before the second click, because the list is read again asynchronously and an index from the old table would be wrong.

All these restores need the same steps: click the button, wait for the confirm dialog, press an answer and wait for restoreSnapshot to finish. The cancelled and refused cases already spell them out separately. Copying them three times more would be poor, so I put them in answerRestore, which takes the row and the text of the answer.

I let answerRestore return a bool instead of using QVERIFY inside it. A failing QVERIFY in a helper only leaves the helper, and the calling test would go on with a register that was never restored. With a marked return value and QVERIFY at the call, the test stops where the problem is. The watch is still created before the click, so an operation that ends quickly is not missed, and the helper still requires the dialog, the button and the end of the operation.

In the refused case, the database bytes are still read before the restore and the MessageLog is still created first, so the checks after it keep their meaning. The cancelled case still waits for the operation to end when the answer is "Cancel". The test for the text of the confirmation keeps its own steps, because it has to inspect the dialog while it is open. Only this test file needs to change, since everything it calls is already declared by the headers it includes.

@@ -119,6 +119,15 @@
         // The restore control is the widget placed in column 4 of the row, not an item.
         return qobject_cast<QAbstractButton *>(table()->cellWidget(row, 4));
     }
+    // Clicks the row's restore button, gives the confirm dialog that answer and waits for the
+    // operation to end; false when any of these steps fails.
+    [[nodiscard]] bool answerRestore(int row, const QString &answer)
+    {
+        OperationWatch restoring(_page, "restoreSnapshot");
+        QTest::mouseClick(restoreButton(row), Qt::LeftButton);
+        return QTest::qWaitFor([] { return visibleDialog("confirmDialog") != nullptr; })
+            && answerDialog("confirmDialog", answer) && restoring.waitFor();
+    }
 
 private slots:
     void init()
@@ -143,6 +152,9 @@
     {
         addAnimal("Anna");
         DatabaseBackup backup(_env->databasePath());
+        // The name of a day's snapshot holds no time, and its file is written on another day than
+        // that date, so it shows as midnight.
+        QVERIFY(backup.run(QDate(2020, 1, 15)).has_value());
         // A snapshot taken before an action shows as "Before import" in column 3, while
         // snapshotNow shows as "Taken by hand".
         backup.snapshotBefore("import", QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
@@ -156,17 +168,36 @@
         unreadable.close();
 
         openSettings();
-        // The order follows the time in each name, not the order of creation: the unreadable file
-        // was written last but is the oldest, so it is listed last.
-        QCOMPARE(columnTexts(table(), 0), QStringList({"03/04/2026 17:05", "03/02/2026 09:30", "03/01/2026 08:00"}));
+        // The order follows the date and time in each name, not the order of creation: the day's
+        // snapshot was written first but is the oldest, so it is listed last.
+        QCOMPARE(columnTexts(table(), 0),
+                 QStringList({"03/04/2026 17:05", "03/02/2026 09:30", "03/01/2026 08:00", "01/15/2020 00:00"}));
         // One animal is singular ("1 animal"), more are plural.
-        QCOMPARE(columnTexts(table(), 2), QStringList({"2 animals", "1 animal", "Unreadable"}));
-        QCOMPARE(columnTexts(table(), 3), QStringList({"Taken by hand", "Before import", "Before merge"}));
+        QCOMPARE(columnTexts(table(), 2), QStringList({"2 animals", "1 animal", "Unreadable", "1 animal"}));
+        QCOMPARE(columnTexts(table(), 3), QStringList({"Taken by hand", "Before import", "Before merge", "Daily"}));
         // Column 1, the size, has text on every row, including the unreadable one.
         QVERIFY(!columnTexts(table(), 1).contains(QString()));
         QCOMPARE(restoreButton(0)->text(), QString("Restore…"));
         // The breeder's details stay first, as they were.
         QVERIFY(_page->findChild<QLineEdit *>("breederNameInput"));
+    }
+
+    // Files with other names, a half-written snapshot and a link stay out of the list.
+    void leavesOutWhatIsNoSnapshot()
+    {
+        addAnimal("Anna");
+        const QString snapshot =
+            DatabaseBackup(_env->databasePath()).snapshotNow(QDateTime(QDate(2026, 3, 4), QTime(17, 5)));
+        // Both are copies of a good snapshot, so only their names can keep them out.
+        const QStringList otherNames({"pedigree.db", "pedigree-2026-03-05-120000.db.partial"});
+        for (const QString &name : otherNames)
+            QVERIFY(QFile::copy(snapshot, backupFile(_env->databasePath(), name)));
+        // The link is named like a snapshot, so only its being a link can keep it out.
+        QVERIFY(QFile::link(snapshot, backupFile(_env->databasePath(), "pedigree-2026-03-06-120000.db")));
+
+        openSettings();
+        QCOMPARE(columnTexts(table(), 0), QStringList{"03/04/2026 17:05"});
+        QCOMPARE(columnTexts(table(), 2), QStringList{"1 animal"});
     }
 
     void backUpNowAddsASnapshotToTheList()
@@ -249,18 +280,94 @@
         Q_UNUSED(snapshot);
     }
 
+    // The kinds a restore does not make itself; "Before restore" has its own test below.
+    void restoresEachKindOfSnapshot_data()
+    {
+        // taken is "daily", "byHand" or the action the snapshot is taken before.
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("shownTime");
+        QTest::addColumn<QString>("shownKind");
+        QTest::newRow("daily") << "daily"
+                               << "01/15/2020 00:00"
+                               << "Daily";
+        QTest::newRow("by hand") << "byHand"
+                                 << "01/15/2020 11:20"
+                                 << "Taken by hand";
+        QTest::newRow("before an import") << "import"
+                                          << "01/15/2020 11:20"
+                                          << "Before import";
+        QTest::newRow("before a merge") << "merge"
+                                        << "01/15/2020 11:20"
+                                        << "Before merge";
+    }
+    void restoresEachKindOfSnapshot()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, shownTime);
+        QFETCH(QString, shownKind);
+        addAnimal("Anna");
+        DatabaseBackup backup(_env->databasePath());
+        const QDateTime at(QDate(2020, 1, 15), QTime(11, 20));
+        if (taken == "daily")
+            QVERIFY(backup.run(at.date()).has_value());
+        else if (taken == "byHand")
+            backup.snapshotNow(at);
+        else
+            backup.snapshotBefore(taken, at);
+        addAnimal("Bella");
+        openSettings();
+        QCOMPARE(columnTexts(table(), 0), QStringList{shownTime});
+        QCOMPARE(columnTexts(table(), 3), QStringList{shownKind});
+
+        MessageLog messages(_page);
+        QVERIFY(answerRestore(0, "Restore"));
+        QVERIFY2(messages.last().startsWith("Register restored from the snapshot of 01/15/2020"),
+                 qPrintable(messages.last()));
+        QCOMPARE(registerNames(), QStringList{"Anna"});
+        // The snapshot gone back to stays in the list, beside the one the restore took.
+        QTRY_COMPARE(table()->rowCount(), 2);
+        QCOMPARE(columnTexts(table(), 3).count(shownKind), 1);
+        QCOMPARE(columnTexts(table(), 3).count("Before restore"), 1);
+    }
+
+    // The snapshot a restore takes first brings back what that restore dropped.
+    void restoreIsUndoneFromItsOwnSnapshot()
+    {
+        addAnimal("Anna");
+        setBreeder("Old Kennel");
+        DatabaseBackup(_env->databasePath()).snapshotNow(QDateTime(QDate(2026, 5, 1), QTime(8, 15)));
+        addAnimal("Bella");
+        setBreeder("New Kennel");
+        openSettings();
+        MessageLog messages(_page);
+        OperationWatch loading(_page, "loadSettings");
+        QVERIFY(answerRestore(0, "Restore"));
+        QVERIFY(loading.waitFor());
+        QCOMPARE(registerNames(), QStringList{"Anna"});
+        QTRY_COMPARE(table()->rowCount(), 2);
+
+        // Found by its kind: which of the two rows is the newer depends on the day of the run.
+        const int kept = int(columnTexts(table(), 3).indexOf("Before restore"));
+        QVERIFY(kept >= 0);
+        QCOMPARE(table()->item(kept, 2)->text(), QString("2 animals"));
+        const QString keptTime = table()->item(kept, 0)->text();
+        QVERIFY(answerRestore(kept, "Restore"));
+        QCOMPARE(messages.last(), "Register restored from the snapshot of " + keptTime);
+        QCOMPARE(registerNames(), QStringList({"Anna", "Bella"}));
+        QTRY_COMPARE(_page->findChild<QLineEdit *>("breederNameInput")->text(), QString("New Kennel"));
+        // The second restore keeps the register it replaces as well.
+        QTRY_COMPARE(table()->rowCount(), 3);
+        QCOMPARE(columnTexts(table(), 3).count("Before restore"), 2);
+    }
+
     void cancelledRestoreChangesNothing()
     {
         addAnimal("Anna");
         DatabaseBackup(_env->databasePath()).snapshotNow(QDateTime::currentDateTime());
         addAnimal("Bella");
         openSettings();
-        OperationWatch restoring(_page, "restoreSnapshot");
-        QTest::mouseClick(restoreButton(0), Qt::LeftButton);
-        QTRY_VERIFY(visibleDialog("confirmDialog"));
-        QVERIFY(answerDialog("confirmDialog", "Cancel"));
         // The restore operation still ends when the answer is Cancel.
-        QVERIFY(restoring.waitFor());
+        QVERIFY(answerRestore(0, "Cancel"));
         QCOMPARE(registerNames(), QStringList({"Anna", "Bella"}));
         // Cancelling takes no extra "before restore" snapshot.
         QCOMPARE(listSnapshots(_env->databasePath()).size(), 1);
@@ -323,12 +430,7 @@
         // The bytes are taken just before the restore, after everything the test itself writes.
         const QByteArray before = fileBytes(_env->databasePath());
         MessageLog messages(_page);
-        OperationWatch restoring(_page, "restoreSnapshot");
-
-        QTest::mouseClick(restoreButton(row), Qt::LeftButton);
-        QTRY_VERIFY(visibleDialog("confirmDialog"));
-        QVERIFY(answerDialog("confirmDialog", "Restore"));
-        QVERIFY(restoring.waitFor());
+        QVERIFY(answerRestore(row, "Restore"));
 
         QVERIFY2(messages.last().startsWith("Error restoring snapshot: "), qPrintable(messages.last()));
         QVERIFY2(messages.last().contains(reason, Qt::CaseInsensitive), qPrintable(messages.last()));
